The association dialog's tests are thin on the sponsors' half. The save test leaves the sponsors' box unticked, so the two sponsor flags are written as the same "0". The flag test gives one value to the three flags at once and does not look at the sponsors' box. A mix-up between these flags would go unnoticed. Please pin down that the sponsors' box reaches the view and the file and comes back, that each flag has its own place, that a sponsors' section with a wrong key count is skipped, and that each picture button fills its own field.

The save test ticks only the association's box and checks that `view->m_bShowAssociation` follows at once. The sponsors' box, `m_checkShowSponsors`, is left alone there, and the expected values of the second section end in "0" and "0". These two values are the show flag and the preview flag. Because they are equal, the expectation cannot tell which flag stands in which place.

The flag test has a similar blind spot. It puts the same `value` into the seventh place of the first section and into the sixth and seventh places of the second, then expects the same result everywhere. That is the right layout for its question, which is how a text turns into a flag. It says nothing about which place feeds which flag, and for the sponsors it asks only the view, not the box the user sees.

One example shows the effect. Suppose the reader took the sponsors' show flag from the seventh place and the preview flag from the sixth. With `value` "1" both places hold "1", both flags come out true, and the present checks pass. With "0" both come out false, and they pass again. No value in that table can reveal the exchange, because the two places always agree.

I therefore add a test that sets one flag at a time. When the second flag is the one set, the first section carries "0" in its flag place and the second section ends in "1", "0". The sponsors' box must then be ticked and the other two boxes clear. Under the exchange just described, the view's sponsor flag and the sponsors' box would be clear and the preview box ticked, so three expectations would fail. Each round also compares the view's two show flags with the boxes' expected state.

I considered replacing the table in the flag test with mixed combinations, but that would blend two questions: what counts as a set flag, and where each flag lives. Keeping the table and giving the positions a test of their own makes a failure easier to read. The table gains only the missing look at `m_checkShowSponsors`, which has to agree with `view->m_bShowSponsors` for every value.

For the writing side, I extend the save test instead of starting another one, since it already compares the whole second section. Before clicking the sponsors' box I check that `view->m_bShowSponsors` is still false, so the association's click has not touched it. After the click it must be true at once, as for the other box. The expected values then end in "1", "0", which fixes the order of the two flags in the file. The five paths stay as they are, with only "/sponsoren/drei.bmp" filled in.

The same test opens the dialog again and looks at the title and the association's box. I add the sponsors' box, the preview box and the third sponsor's field, so that this half makes the round trip through the file too. The preview box is expected to be clear: that shows the "1" did not land on the neighbouring flag when it was read back.

The section count matters because the sections are taken by position and accepted only with their exact number of keys, which is eight for the association and seven for the sponsors. The case of a wrong count in the first section is probably covered already, so I add the mirror case. The view starts with "bisher" as its first sponsor path, and the file gets a sponsors' section of six and then of eight keys, each filled with "s". The path and its field must stay "bisher", while the title becomes "neu" from the intact first section.

Six and eight are the useful counts, since they are the nearest misses on either side of seven. A reader that accepted "at least seven" would take the section of eight and put "s" into the view, and one that accepted a short section would do so with six. Checking the title as well shows that a bad second section does not discard the first.

The picture buttons are an array of seven: indexes 0 to 4 belong to the sponsors, 5 to the left logo and 6 to the right logo. That numbering is easy to get wrong by one. The preview test probably presses only some of these buttons, so I add a test that presses all seven. It keeps the fields in the same order as the buttons and first asserts that the two counts match, so that a later change in either array stops the test before it indexes past an end.

Each round saves a picture of its own, queues its path as the file dialog's answer and clicks one button. The widths run from 30 to 36, so they differ from each other and from the blank picture's 48, and the preview must show the picture just chosen. After each click I compare all seven fields, not just the one concerned. Fields up to the current index must hold their own paths and later ones must still be empty. A check made only after the last click would miss a button that also writes into a later field, because that field's own button would overwrite the stray path.

Nothing in the program has to change for this. The tests use the dialog's public widgets, the view's fields and the fixture's existing helpers, so no new include is needed either. What I still have to check by running them is that the sponsors' box and the middle picture buttons are wired like their neighbours, which the dialog's interface suggests. If one of the new expectations fails, that is a finding about the dialog, and the expectation should not be softened to fit it.

@@ -54,6 +54,9 @@
     dialog->m_editSponsor[2]->setText("/sponsoren/drei.bmp");
     dialog->m_checkShowAssociation->click();
     EXPECT_TRUE(view->m_bShowAssociation) << "the box goes to the view at once";
+    EXPECT_FALSE(view->m_bShowSponsors) << "the sponsors have a box of their own";
+    dialog->m_checkShowSponsors->click();
+    EXPECT_TRUE(view->m_bShowSponsors);
     dialog->m_btnOk->click();
     EXPECT_EQ(closed, 1);
 
@@ -69,10 +72,11 @@
     EXPECT_EQ(first[0].values(), (std::vector<std::string>{"Eisstockverband Nord", "1952", "www.example.org", "Nord",
                                                            "Hauptstr. 1", "/logos/links.bmp", "1", ""}));
     EXPECT_EQ(first[1].name, "Sponsoren");
-    // Five sponsor paths, then two flags. Filling index 2 alone must leave the other paths present
-    // but empty, as the reader goes by the number of keys.
+    // Five sponsor paths, then "1" for the ticked sponsors' box and "0" for the preview, which is
+    // off. Filling index 2 alone must leave the other paths present but empty, as the reader goes
+    // by the number of keys.
     EXPECT_EQ(first[1].values(),
-              (std::vector<std::string>{"", "", "/sponsoren/drei.bmp", "", "", "0", "0"}));
+              (std::vector<std::string>{"", "", "/sponsoren/drei.bmp", "", "", "1", "0"}));
     EXPECT_EQ(view->m_strAssocTitle, "Eisstockverband Nord");
     EXPECT_EQ(view->m_strAssocSponsorPaths[2], "/sponsoren/drei.bmp");
     EXPECT_EQ(associationfile::ReadTitle(), "Eisstockverband Nord");
@@ -81,6 +85,9 @@
     auto again = open();
     EXPECT_EQ(again->m_editParticulars[0]->text(), "Eisstockverband Nord");
     EXPECT_TRUE(again->m_checkShowAssociation->isChecked());
+    EXPECT_TRUE(again->m_checkShowSponsors->isChecked());
+    EXPECT_FALSE(again->m_checkPreview->isChecked());
+    EXPECT_EQ(again->m_editSponsor[2]->text(), "/sponsoren/drei.bmp");
     again->OnButtonOk();
     const auto second = deciphered(kFile);
     // Equal values don't give equal bytes in the file, so two saves can only be compared after
@@ -104,6 +111,21 @@
         EXPECT_EQ(view->m_strAssocTitle, "bisher");
         EXPECT_EQ(dialog->m_editParticulars[0]->text(), "bisher");
         EXPECT_EQ(view->m_strAssocSponsorPaths[0], "s") << "the sponsors' section is read on its own";
+    }
+}
+
+TEST_F(Association, SponsorSectionsOfAnotherKeyCountAreSkipped)
+{
+    view->m_strAssocSponsorPaths[0] = "bisher";
+    // One less and one more than the seven keys the sponsors' section is written with. Here the
+    // association's section keeps its proper eight.
+    for (const size_t count : {6u, 8u}) {
+        SCOPED_TRACE(count);
+        writeEnciphered(kFile, {std::vector<std::string>(8, "neu"), std::vector<std::string>(count, "s")});
+        auto dialog = open();
+        EXPECT_EQ(view->m_strAssocSponsorPaths[0], "bisher");
+        EXPECT_EQ(dialog->m_editSponsor[0]->text(), "bisher");
+        EXPECT_EQ(view->m_strAssocTitle, "neu") << "the association's section is read on its own";
     }
 }
 
@@ -121,7 +143,24 @@
         auto dialog = open();
         EXPECT_EQ(dialog->m_checkShowAssociation->isChecked(), set);
         EXPECT_EQ(view->m_bShowSponsors, set);
+        EXPECT_EQ(dialog->m_checkShowSponsors->isChecked(), set);
         EXPECT_EQ(dialog->m_checkPreview->isChecked(), set);
+    }
+}
+
+TEST_F(Association, EachFlagIsReadFromItsOwnPlace)
+{
+    // Only one flag is set at a time, so two flags taken from each other's places can't agree.
+    for (size_t ticked = 0; ticked < 3; ++ticked) {
+        SCOPED_TRACE(ticked);
+        const auto flag = [ticked](size_t place) { return std::string(place == ticked ? "1" : "0"); };
+        writeEnciphered(kFile, {{"T", "", "", "", "", "", flag(0), ""}, {"", "", "", "", "", flag(1), flag(2)}});
+        auto dialog = open();
+        EXPECT_EQ(view->m_bShowAssociation, ticked == 0);
+        EXPECT_EQ(dialog->m_checkShowAssociation->isChecked(), ticked == 0);
+        EXPECT_EQ(view->m_bShowSponsors, ticked == 1);
+        EXPECT_EQ(dialog->m_checkShowSponsors->isChecked(), ticked == 1);
+        EXPECT_EQ(dialog->m_checkPreview->isChecked(), ticked == 2);
     }
 }
 
@@ -156,6 +195,34 @@
     // Switching the preview off brings the blank picture back, though the paths stay filled in.
     dialog->m_checkPreview->click();
     EXPECT_EQ(dialog->m_picture->GetImageWidth(), 48);
+}
+
+TEST_F(Association, EveryPictureButtonFillsItsOwnField)
+{
+    auto dialog = open();
+    dialog->m_checkPreview->click();
+    // In the order of the buttons: the five sponsors, the left logo, the right logo.
+    std::vector<QLineEdit*> fields(dialog->m_editSponsor.begin(), dialog->m_editSponsor.end());
+    fields.push_back(dialog->m_editLogoLeft);
+    fields.push_back(dialog->m_editLogoRight);
+    ASSERT_EQ(fields.size(), dialog->m_btnPicture.size());
+
+    std::vector<std::string> pictures;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Every picture has a width of its own, none of them the blank picture's 48.
+        const int width = 30 + static_cast<int>(i);
+        QImage image(width, 10, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        pictures.push_back(path("Sonstiges/bild" + std::to_string(i) + ".bmp"));
+        ASSERT_TRUE(image.save(QString::fromStdString(plat::fsPath(pictures[i]).string()), "BMP"));
+        ui().fileAnswers.push_back(pictures[i]);
+        dialog->m_btnPicture[i]->click();
+        EXPECT_EQ(dialog->m_picture->GetImageWidth(), width);
+        // The fields of the buttons not yet clicked must still be empty.
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(fields[j]->text().toStdString(), j <= i ? pictures[j] : std::string()) << "field " << j;
+    }
 }
 
 TEST_F(Association, AFailedSaveIsReportedAndTheDialogStaysOpen)
